The merge-list undo test and the fixture that loads a file each spell out the same steps to open a window, show it and make it active. State that preparation once, so the two cannot drift apart, with both tests' settings and behaviour unchanged.

loaded_window() calls install_shipped_settings(), then open_window(), show() and QApplication::setActiveWindow() on the result, and only then adds its 180 s tone. UndoAndRedoOfMergeListEdits begins with the same last three calls, copied into the test body, because it wants a live window but not a loaded file. Whoever changes how a test window becomes active has to find both copies. If one were missed, the key and focus checks would probably run under different conditions in the two places.

I move the three calls into a fixture member, shown_window(), which returns the window by reference as loaded_window() does. It belongs in WindowDesktopTest because open_window() is a protected member of the WindowTest base, so a free function could not call it. Changing open_window() itself would affect every other test built on WindowTest, and some of those may well want a window that is not shown. Letting the merge test call loaded_window() is no option either: that would load a file and start a playback the test does not need.

The one real difference between the two callers is the settings. loaded_window() installs the shipped ones and the merge test does not, so shown_window() must not install them. The order matters as well, since the window probably reads its settings while it is being set up. install_shipped_settings() therefore stays in loaded_window(), ahead of the call to shown_window(), and the comment on the new member says that settings come first.

For loaded_window() the sequence is install, open, show, activate, add both before and after the change. For the merge test it is open, show, activate, then setCurrentIndex(1), again the same as before. No check is touched and no new test is needed, because the existing tests already go through both paths.

@@ -43,12 +43,19 @@
 
 class WindowDesktopTest : public WindowTest {
   protected:
+    // The window opened, shown and made the active one. A test that wants
+    // settings of its own installs them first.
+    W& shown_window() {
+        W& w = open_window();
+        w.show();
+        QApplication::setActiveWindow(&w);
+        return w;
+    }
+
     // A 180 s file loaded in the cut mode, stopped.
     W& loaded_window() {
         install_shipped_settings();
-        W& w = open_window();
-        w.show();
-        QApplication::setActiveWindow(&w);
+        W& w = shown_window();
         add({QString::fromStdString(tone_file(180.0))});
         EXPECT_TRUE(wait_until([&] { return w.playbacks_started() == 1; }));
         w.stop();
@@ -304,9 +311,7 @@
 }
 
 TEST_F(WindowDesktopTest, UndoAndRedoOfMergeListEdits) {
-    W& w = open_window();
-    w.show();
-    QApplication::setActiveWindow(&w);
+    W& w = shown_window();
     w.mode_tab()->setCurrentIndex(1);
     const QString a = QString::fromStdString(tone_file(1.0));
     const QString b = QString::fromStdString(tone_file(2.0));
